DrawStarField draws the stars in the order they sit in the StarField array, whatever their distance. Where two of them overlap on the screen, a far star can be painted over a near galaxy or ringed planet, which breaks the impression of flying through space.

Please have the field drawn from the far end to the near one, so that the nearer star covers the farther one. Stars at equal depth should keep their array order. The movement, size and rebirth of the stars, and the random numbers drawn for them, must stay as they are.

DrawStarField does everything in one loop over StarField. For each star it computes depthScale, places the vertices, lowers z by 1, rebuilds the star if it has passed NEAR_LIMIT, and immediately calls DrawTriangles3D. The drawing order is therefore the array index. Depth plays no part in it, although z is the one value that says which of two overlapping stars should cover the other.

The index has no relation to depth from the start. BuildStarField gives each star a z of VisualRandom(FIELD_DEPTH) - HALF_DEPTH, and VisualRandom(n) is uniform over 0..n inclusive, so z is any whole number from -350 to 350. Rebirth does not help either: a star at the end of the array returns to the far end and is still drawn last, on top of everything, for its whole next journey.

Take StarField[0] as a ringed planet at z = -99 and StarField[1] as a plain star at z = 301, overlapping on the screen. One call moves them to -100 and 300. The present loop draws the planet first and then the star over it, although the star is 400 units farther away. With the new order the star falls into depth slot 670 and the planet into slot 270. The slots are drawn from the highest down, so the planet comes last and covers the star.

Rebirth is the other telling case. If StarField[999] stands at z = -370, the step takes it to -371, which is below NEAR_LIMIT, so it is rebuilt at REBORN_Z, 370. Today it is drawn after all the other stars despite being the farthest possible one. Under the new order it lands in slot 740, the last slot, and is drawn before every star in a nearer slot.

The platform layer describes DrawTriangles3D only as projecting triangles through the 3-D viewport, so there is probably no depth test to sort this out. That could be checked, but a depth test would not be a full answer anyway. The stars are drawn with transparent set to 1, which honours the image's alpha, and blended edges only come out right when the background is already there. Drawing from far to near is needed for that in either case.

To order by depth I have to separate moving from drawing. A star's final z for the frame is known only after its step, and a rebuilt star jumps from one end of the field to the other. So the step becomes its own function, MoveStar, which runs over the whole array before anything is drawn. It keeps the same operations in the same sequence, including that the size follows from the z before the step. Stars are still rebuilt in array order, so the calls to VisualRandom keep their order too, provided that drawing itself takes no numbers from that generator, which is probably the case.

For the ordering itself, a comparison sort of the 1000 stars on every frame would work, but the depths make something simpler possible. Every z is a whole number between -370 and 370, and these values are exact in a float. One slot per depth gives 741 slots, and REBORN_Z and NEAR_LIMIT already determine that count, so DEPTH_SLOTS is derived from them and follows if either limit changes. Each slot holds the index of its first star, and NextAtDepth links the rest. Filling the lists takes one pass over the slots and one over the stars, with no allocation.

I also consider keeping a lasting order, since all stars move at the same speed and only rebirth changes their ranking. That would save the per-frame pass, but it depends on nobody else touching StarField, which the header exposes, and on BuildStarField having prepared the order beforehand. Rebuilding the lists inside DrawStarField needs no such assumption. It also keeps the lists on the main thread, where drawing has to happen, even if the field is built on a loader thread.

Two edge cases matter. Stars at the same depth should not swap places from frame to frame, so the array is walked backwards while each star is put at the head of its list. This leaves every list in ascending index order, which is the order such stars have today. The other case is a z outside the expected range. The file's own code does not produce one after the step, but StarField is open to other files, so DepthSlot limits its result to the valid slots rather than index past the array.

A test should pin the order down through the picture. It can place two overlapping stars at different depths, make the other stars fully transparent, draw once, and then repeat with the two array positions exchanged; both pictures should be the same. Another check should step the field past a rebirth from a known generator state and confirm that the contents of StarField match what the present loop produces. The calls to BuildStarField, DrawStarField and ReleaseStarField in the extra opening need no change, because their signatures and duties stay the same.

@@ -1,9 +1,12 @@
 // Stars come from 350 units beyond the screen plane to 370 in front of it, one unit a frame,
 // growing as they come; one that has passed the viewer is built anew at the far end. Randomness
-// here only changes looks, so it comes from the visual generator.
+// here only changes looks, so it comes from the visual generator. The field is drawn from the far
+// end to the near one, so that a nearer star covers a farther one.
 #include "draw/star_field.h"
 
 #include "platform/platform.h"
+
+#include <algorithm>
 
 Star StarField[STARS];
 int32_t StarImages[STAR_KINDS];
@@ -11,6 +14,8 @@
 enum { FIELD_DEPTH = 700 };
 constexpr double HALF_DEPTH = 350, NEAR_LIMIT = -370, REBORN_Z = 370, CLEAR_RADIUS_SQUARED = 25600;
 constexpr double DEPTH = FIELD_DEPTH;
+// One slot for each whole z from NEAR_LIMIT to REBORN_Z, the nearest first.
+constexpr int DEPTH_SLOTS = (int)(REBORN_Z - NEAR_LIMIT) + 1;
 
 static const char* const StarImageFiles[STAR_KINDS] = {
     "dat/img/OP_ED/star.png", "dat/img/OP_ED/ginga.png", "dat/img/OP_ED/dosei.png",
@@ -21,6 +26,11 @@
     float u, v;
 } Corners[STAR_VERTICES] = {{-1, 1, 0, 0}, {1, 1, 1, 0},   {-1, -1, 0, 1},
                             {1, -1, 1, 1}, {-1, -1, 0, 1}, {1, 1, 1, 0}};
+
+// The stars of each depth as linked lists of indices into StarField, made anew every frame.
+enum { NO_STAR = -1 };
+static int32_t FirstAtDepth[DEPTH_SLOTS];
+static int32_t NextAtDepth[STARS];
 
 static int PickType() {
     if (VisualRandom(20) == 0) return 1;
@@ -62,24 +72,48 @@
     PlaceVertices(star);
 }
 
+static int DepthSlot(const Star* star) {
+    int slot = (int)(star->vertices[0].z - NEAR_LIMIT);
+    return std::min(std::max(slot, 0), DEPTH_SLOTS - 1);
+}
+
+static void ListStarsByDepth() {
+    for (int32_t& first : FirstAtDepth) first = NO_STAR;
+    // Each star goes to the head of its list, so walking backwards leaves the lists in array order.
+    for (int i = STARS - 1; i >= 0; i--) {
+        int slot = DepthSlot(&StarField[i]);
+        NextAtDepth[i] = FirstAtDepth[slot];
+        FirstAtDepth[slot] = i;
+    }
+}
+
 void BuildStarField() {
     for (Star& star : StarField) BuildStar(&star, VisualRandom(FIELD_DEPTH) - HALF_DEPTH);
     for (int i = 0; i < STAR_KINDS; i++)
         if (StarImages[i] == 0) StarImages[i] = LoadImage(StarImageFiles[i]);
 }
 
+static void MoveStar(Star* star) {
+    double z = star->vertices[0].z;
+    star->depthScale = 1 - (z + HALF_DEPTH) / DEPTH;
+    PlaceVertices(star);
+    z -= 1;
+    if (z < NEAR_LIMIT) {
+        BuildStar(star, REBORN_Z);
+    } else {
+        for (Vertex3D& vertex : star->vertices) vertex.z = (float)z;
+    }
+}
+
 void DrawStarField() {
-    for (Star& star : StarField) {
-        double z = star.vertices[0].z;
-        star.depthScale = 1 - (z + HALF_DEPTH) / DEPTH;
-        PlaceVertices(&star);
-        z -= 1;
-        if (z < NEAR_LIMIT) {
-            BuildStar(&star, REBORN_Z);
-        } else {
-            for (Vertex3D& vertex : star.vertices) vertex.z = (float)z;
+    // Every star moves before any is drawn: a reborn one goes from the near end to the far end.
+    for (Star& star : StarField) MoveStar(&star);
+    ListStarsByDepth();
+    for (int slot = DEPTH_SLOTS - 1; slot >= 0; slot--) {
+        for (int i = FirstAtDepth[slot]; i != NO_STAR; i = NextAtDepth[i]) {
+            const Star& star = StarField[i];
+            DrawTriangles3D(star.vertices, STAR_VERTICES, StarImages[star.type], 1);
         }
-        DrawTriangles3D(star.vertices, STAR_VERTICES, StarImages[star.type], 1);
     }
 }
 
